A shortcut can store its target as text with environment variables, such as %SystemRoot%\notepad.exe, in an environment block after its other data. When neither the ID list nor the location information of such a link gives a path, ReadShortcutTarget returns an empty text, although the link states its target. In that case, please report the target from the environment block when the link's flags announce one. Return it as stored, with variables unexpanded, so that both builds give the same answer. Links that already yield a path must keep yielding the same one.

ReadShortcutTarget knows two sources for a target. It returns the path from the ID list if there is one, and otherwise it reads the location information, provided kHasLinkInfo is set and kForceNoLinkInfo is not. After that it returns an empty text. The shell link format has a third place for a target, an environment block in the extra data at the end of the link, and the present code never gets that far into the bytes.

The gap matters most where the location information is missing or deliberately ignored. A link with kForceNoLinkInfo set skips TargetFromLinkInfo altogether, so if its ID list has no file-system path, the answer is empty whatever the rest of the link says. To a caller, that looks the same as a link with no target at all.

Reaching the block means knowing where it starts. The string data lies between the location information and the extra data: up to five optional texts for name, relative path, working directory, arguments and icon location, each announced by its own flag. Each one is a 16-bit count followed by that many characters, and kIsUnicode decides whether a character takes one or two bytes. The texts have no use here, so a small helper, SkipStringData, only moves the offset past them and fails if a count runs beyond the link. Searching the raw bytes for the block's signature would be shorter, but the same four bytes could turn up inside an argument text, so I prefer to walk the structure.

The location information needs similar care. Today its size is read only when its contents are going to be used. With kForceNoLinkInfo set the structure is still in the file, so its size has to be read and at moved past it even though the contents are ignored. I therefore test kHasLinkInfo first, validate the size, and only then decide whether to call TargetFromLinkInfo. A size below 0x1C, or one that does not fit, still gives an empty text. That is today's result for such a link, and without a trustworthy size there is no reliable position to continue from.

The extra data is a chain of blocks, each starting with a 32-bit size and a 32-bit signature. I follow it while the size is at least 8 and the block fits in the link. The terminator has a size below 4, so it ends the loop, and a malformed size from 4 to 7 ends it too. Each step advances by at least 8 bytes, so even hostile input cannot keep the loop running forever. An environment block has a fixed size of 0x314 bytes: 8 bytes of size and signature, 260 ANSI bytes, then 260 UTF-16 units starting at offset 268. Requiring that size keeps both fields inside the block, and a shorter one with the same signature is passed over.

I read the Unicode field first and use the ANSI field only if the Unicode one is empty, because the ANSI text may have lost characters. Both reads are limited to 260 characters instead of kMaxPath. A Unicode field without a NUL would otherwise run on into whatever a block longer than 0x314 bytes holds behind it and produce a garbled path.

Take a link with flags 0x284, that is kHasExpString, kIsUnicode and a name, where the name is "App" and the block holds %SystemRoot%\notepad.exe. Now neither kHasIdList nor kHasLinkInfo is set, so the result is empty. With the new code, the name takes 2 + 3 * 2 = 8 bytes, the next offset is the block, and the result is %SystemRoot%\notepad.exe. Without kIsUnicode the same name would take 5 bytes, which is why that flag has to be honoured.

Now take flags 0x302 with location information of 0x40 bytes and no string data. Today kForceNoLinkInfo prevents any read and the result is empty. Afterwards the 0x40 bytes are stepped over unused, and the block right behind them supplies the target.

The new source comes last on purpose. A path from the ID list still returns at once, and a path from the location information returns before the extra data is looked at, so links that resolve today give the same text. The variables stay unexpanded because this is a pure parser, and the environment of the machine reading the link is not necessarily the one the link was made for. The Linux host code passes the result straight on, so it still has to be checked whether something further along copes with percent signs.

Tests should cover the block on its own, the block behind string data in both character widths, and the block behind location information that kForceNoLinkInfo disables. They should also pin the ANSI fallback, a block announced but cut short, and a link whose location information and environment block disagree, where the location path must win. Without kHasExpString, the block must stay unread.

@@ -14,11 +14,22 @@
                                                 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 constexpr std::uint32_t kHasIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
+// Name, relative path, working directory, arguments, icon location: the order of the string data.
+constexpr std::uint32_t kStringDataFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};
+constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
+constexpr std::uint32_t kHasExpString = 0x200;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 // Longer than any path the shell reports (its buffers hold 260 characters, long paths 32767).
 constexpr std::uint64_t kMaxPath = 32767;
+// The environment block: size, signature, then the target in an ANSI and a Unicode field of 260
+// characters each.
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001u;
+constexpr std::uint32_t kEnvironmentSize = 0x314;
+constexpr std::uint64_t kEnvironmentChars = 260;
+constexpr std::uint64_t kEnvironmentAnsiAt = 8;
+constexpr std::uint64_t kEnvironmentUnicodeAt = kEnvironmentAnsiAt + kEnvironmentChars;
 
 // A NUL-terminated text at `offset` inside `block`; Unicode or ANSI.
 Text TextAt(std::string_view block, std::uint32_t offset, bool unicode) {
@@ -30,6 +41,18 @@
   if (suffix.empty()) return base;
   if (!base.empty() && base.back() != u'\\') base.push_back(u'\\');
   return base + suffix;
+}
+
+// Moves `at` from the start of the string data to its end; false when a text does not fit.
+bool SkipStringData(std::string_view link, std::uint32_t flags, std::uint64_t& at) {
+  const std::uint64_t charSize = (flags & kIsUnicode) ? 2 : 1;
+  for (const std::uint32_t flag : kStringDataFlags) {
+    if (!(flags & flag)) continue;
+    std::uint16_t count = 0;
+    if (!bytes::U16At(link, at, count) || !bytes::Fits(link, at + 2, count * charSize)) return false;
+    at += 2 + count * charSize;
+  }
+  return true;
 }
 
 Text TargetFromLinkInfo(std::string_view info) {
@@ -125,6 +148,22 @@
   return index >= 2 ? path : Text();
 }
 
+// The target in the environment block of the extra data, a chain of sized blocks that starts at
+// `at`. The text is returned as stored: variables such as %SystemRoot% are not expanded.
+Text TargetFromExtraData(std::string_view link, std::uint64_t at) {
+  std::uint32_t size = 0, signature = 0;
+  while (bytes::U32At(link, at, size) && size >= 8 && bytes::Fits(link, at, size)) {
+    const std::string_view block = link.substr(static_cast<std::size_t>(at), size);
+    bytes::U32At(block, 4, signature);
+    if (signature == kEnvironmentSignature && size >= kEnvironmentSize) {
+      const Text target = bytes::Utf16UntilNul(block, kEnvironmentUnicodeAt, kEnvironmentChars);
+      return target.empty() ? bytes::AnsiUntilNul(block, kEnvironmentAnsiAt, kEnvironmentChars) : target;
+    }
+    at += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 Text ReadShortcutTarget(std::string_view link) {
@@ -142,14 +181,19 @@
     at += 2 + std::uint64_t{listSize};
   }
   // The shell reports the path of the target's ID list; the location block is what it falls
-  // back on to find a target that moved.
+  // back on to find a target that moved. The environment block counts when neither has a path.
   if (!fromIdList.empty()) return fromIdList;
-  if ((flags & kHasLinkInfo) && !(flags & kForceNoLinkInfo)) {
+  if (flags & kHasLinkInfo) {
     std::uint32_t infoSize = 0;
-    if (bytes::U32At(link, at, infoSize) && infoSize >= 0x1C && bytes::Fits(link, at, infoSize))
-      return TargetFromLinkInfo(link.substr(static_cast<std::size_t>(at), infoSize));
+    if (!bytes::U32At(link, at, infoSize) || infoSize < 0x1C || !bytes::Fits(link, at, infoSize)) return {};
+    if (!(flags & kForceNoLinkInfo)) {
+      const Text fromLinkInfo = TargetFromLinkInfo(link.substr(static_cast<std::size_t>(at), infoSize));
+      if (!fromLinkInfo.empty()) return fromLinkInfo;
+    }
+    at += infoSize;
   }
-  return {};
+  if (!(flags & kHasExpString) || !SkipStringData(link, flags, at)) return {};
+  return TargetFromExtraData(link, at);
 }
 
 }  // namespace vq
